`info` lists an info header only as far as its first 40 bytes. A 124-byte header, such as the one that `keep_alpha` writes, carries channel masks, a colour space, endpoints, gamma and profile fields, and none of them appear. OS/2 2.x headers longer than 40 bytes lose their later fields too.

List these fields in both the text and the JSON, labelled after the format's own field names, with masks and the colour space code in hex in the text. A field outside the header's stated size, or cut off by the end of the input, should be left out. Output for 40-byte headers must stay as it is.

The command is meant to show a file's headers as they stand, but its view of the info header is bounded by the type it uses. `info_fields` takes a `tamrik::BmpInfoHeader`, and that record is the 40-byte layout ending in `biClrImportant`. Whatever a longer header stores after byte 40 has no member to land in, so neither printer can show it.

This matters because longer headers are not exotic here. `WriteOptions::keep_alpha` produces a 124-byte header with bit-field masks, including alpha 0xFF000000, and the sRGB colour space. Anyone who checks such a file with `info` sees the size 124 and then nothing about the masks or the colour space, which are the reason for the longer header. The same holds for the OS/2 2.x kind, whose sizes go up to 64 bytes.

The data is already at hand. `inspect` holds the input in `in.bytes` and takes the headers apart from the decode, so the later fields can be taken from the same bytes. No second read is needed, and a file that the reader refuses can still show them.

The first alternative is to widen `BmpInfoHeader`. That record belongs to the library and is described as the 40-byte header, so growing it for the sake of one command is the wrong direction. The second is to add the fields to `info_fields`, but that function receives only the record and its kind and never sees the bytes. I therefore keep `info_fields` for the first 40 bytes and add `further_fields` beside it, which works on the bytes, the stated size and the kind.

The layouts go into a table, `further_places`, in which each entry has a name, an offset from the info header's first byte and a storage form. A table is easy to check against the format's documentation, and the bounds check then stands in one place instead of once per field. The entries are grouped into inner lists, one for each line of text, because over twenty values on a single line would be unreadable.

For Windows headers the groups are the four masks at offsets 40 to 52, the colour space code at 56, three lines of endpoints from 60, the gammas from 96, and the intent and profile fields from 108. For OS/2 2.x there are four 16-bit fields from 40 and four 32-bit fields from 48, ending at byte 64. The OS/2 1.x and unknown kinds get no entries: the first is only 12 bytes long, and for the second I would be guessing at a layout.

Naming needs a decision, because the masks also occur in 52-byte and 56-byte headers, and the version 4 fields recur in version 5. I give each field one name whatever the header's length: `bV4` for everything up to byte 108 and `bV5` for the four fields after it. A script that reads the JSON then looks for `bV4AlphaMask` alone and does not have to derive the key from `biSize`. The endpoint names are shortened to forms like `bV4EndpointsRedX`, since the nested structure names would make awkward keys.

The values need some care. A BMP file is little-endian, so `stored_value` assembles each number byte by byte, which gives the same result on any host and needs no alignment. The endpoints are signed fixed-point numbers and go through `std::int32_t`. The other fields are unsigned, and an alpha mask of 0xFF000000 must come out as 4278190080 and not as a negative number. `Field::value` is a `long long`, so both fit.

Two limits decide whether a field is listed: the size that the header states and the number of bytes that the input supplies after the 14-byte file header. `further_fields` takes the smaller as `end` and keeps a field only if it lies completely before `end`. The library's own rule is to keep the constructed value for a field that is not supplied, but there is no constructed value for these. A zero mask that the file does not contain would be misleading, so leaving the field out is the honest choice.

Take a 124-byte header with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 and the colour space code 0x73524742. At present the text goes from the 40-byte fields straight to the image line, and the JSON object closes after the same fields. With the new code the masks follow on a line of their own and the colour space code on the next, both marked for hex. In the JSON, `bV4AlphaMask` should appear as 4278190080 and `bV4CSType` as 1934772034, because `json_fields` writes decimal.

Now cut the same file to 80 bytes. That leaves 66 bytes of info header, so `end` is 66 although `biSize` says 124. The masks end at 56, the colour space code at 60 and `bV4EndpointsRedX` at 64, so all of these are listed. `bV4EndpointsRedY` would end at 68 and is left out, as is everything after it. Today nothing past byte 40 is shown for this file either, even though those bytes are present.

The changes to the printers are small. In `print_text` the further lines come after the existing info header lines and before the image line. In `print_json` they continue the `info_header` object, so the closing brace moves behind the loop. An inner list that ends up empty is never stored, so the JSON cannot get a stray comma. For a 40-byte header `further` is empty, since every place starts at byte 40 or later, and both outputs stay as they are.

The signature of `info` does not change, so the call in `main.cpp` compiles and behaves as before. The exit status still depends on `report.ok` alone, which this work does not touch. A consumer that compares the complete output for a long header will notice the additional lines and keys, and that is the purpose of the change.

A test should pin down a 124-byte header in both forms, with an alpha mask whose top bit is set and a negative endpoint, so that signedness is covered. A 52-byte header should list three masks and no alpha mask, and a 48-byte OS/2 2.x header should stop after `usRendering`. The file cut to 80 bytes checks the limit set by the input. A 40-byte header with unchanged output guards the common case. I still have to check whether an existing test compares the full output for a long header, since its expectation would have to grow.

@@ -1,6 +1,10 @@
 // tamrik-bmp info: what the reader makes of each file, and its headers as
-// they stand, both from the same bytes, read once.
-
+// they stand, the later fields of a long info header among them, both from
+// the same bytes, read once.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
             {"bfOffBits", h.bfOffBits}};
 }
 
-// The info header's fields under the names of its own kind.
+// The fields of the info header's first 40 bytes, under the names of its own kind. What a longer
+// header adds comes from further_fields.
 std::vector<Field> info_fields(const tamrik::BmpInfoHeader& h, tamrik::InfoHeaderKind kind) {
     switch (kind) {
         case tamrik::InfoHeaderKind::os2_v1:
@@ -74,6 +79,91 @@
     }
 }
 
+// How a field past the first 40 bytes is stored. hex32 is a u32 that the text shows in hex: the
+// masks and the colour space's code say little in decimal.
+enum class Stored { u16, u32, i32, hex32 };
+
+std::size_t stored_size(Stored stored) { return stored == Stored::u16 ? 2 : 4; }
+
+// The number stored from p on, lowest byte first whatever the host's own order is.
+long long stored_value(const std::uint8_t* p, Stored stored) {
+    std::uint32_t value = 0;
+    for (std::size_t k = stored_size(stored); k-- > 0;) value = (value << 8) | p[k];
+    if (stored == Stored::i32) return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// Where a field stands, counted from the info header's first byte.
+struct FieldPlace {
+    const char* name;
+    std::size_t offset;
+    Stored stored;
+};
+
+// The places past the first 40 bytes, one inner list for each line of the text.
+std::vector<std::vector<FieldPlace>> further_places(tamrik::InfoHeaderKind kind) {
+    switch (kind) {
+        case tamrik::InfoHeaderKind::windows:
+            // A field has one name whatever the header's length, so that a reader of the JSON looks
+            // for one key: bV4 up to byte 108 (in the 52 and 56-byte headers too), bV5 after it.
+            return {{{"bV4RedMask", 40, Stored::hex32},
+                     {"bV4GreenMask", 44, Stored::hex32},
+                     {"bV4BlueMask", 48, Stored::hex32},
+                     {"bV4AlphaMask", 52, Stored::hex32}},
+                    {{"bV4CSType", 56, Stored::hex32}},
+                    // Signed fixed-point numbers with 30 bits of fraction, listed as stored.
+                    {{"bV4EndpointsRedX", 60, Stored::i32},
+                     {"bV4EndpointsRedY", 64, Stored::i32},
+                     {"bV4EndpointsRedZ", 68, Stored::i32}},
+                    {{"bV4EndpointsGreenX", 72, Stored::i32},
+                     {"bV4EndpointsGreenY", 76, Stored::i32},
+                     {"bV4EndpointsGreenZ", 80, Stored::i32}},
+                    {{"bV4EndpointsBlueX", 84, Stored::i32},
+                     {"bV4EndpointsBlueY", 88, Stored::i32},
+                     {"bV4EndpointsBlueZ", 92, Stored::i32}},
+                    {{"bV4GammaRed", 96, Stored::u32},
+                     {"bV4GammaGreen", 100, Stored::u32},
+                     {"bV4GammaBlue", 104, Stored::u32}},
+                    {{"bV5Intent", 108, Stored::u32},
+                     {"bV5ProfileData", 112, Stored::u32},
+                     {"bV5ProfileSize", 116, Stored::u32},
+                     {"bV5Reserved", 120, Stored::u32}}};
+        case tamrik::InfoHeaderKind::os2_v2:
+            return {{{"usUnits", 40, Stored::u16},
+                     {"usReserved", 42, Stored::u16},
+                     {"usRecording", 44, Stored::u16},
+                     {"usRendering", 46, Stored::u16}},
+                    {{"cSize1", 48, Stored::u32},
+                     {"cSize2", 52, Stored::u32},
+                     {"ulColorEncoding", 56, Stored::u32},
+                     {"ulIdentifier", 60, Stored::u32}}};
+        // An OS/2 1.x header is over long before byte 40, and an unknown one has no layout to go by.
+        default:
+            return {};
+    }
+}
+
+// The fields past the first 40 bytes that lie whole within both the header's stated size and the
+// bytes at hand. The others are left out: no value stands for what the file does not hold. No inner
+// list is empty.
+std::vector<std::vector<Field>> further_fields(const std::vector<std::uint8_t>& bytes, std::uint32_t header_size,
+                                               tamrik::InfoHeaderKind kind) {
+    const std::size_t start = tamrik::file_header_size;
+    if (bytes.size() <= start) return {};
+    const std::size_t end = std::min<std::size_t>(header_size, bytes.size() - start);
+    std::vector<std::vector<Field>> lines;
+    for (const std::vector<FieldPlace>& places : further_places(kind)) {
+        std::vector<Field> line;
+        for (const FieldPlace& place : places) {
+            if (place.offset + stored_size(place.stored) > end) break;
+            line.push_back({place.name, stored_value(bytes.data() + start + place.offset, place.stored),
+                            place.stored == Stored::hex32});
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // With no default label, a compiler can warn when an enumerator is added and not handled; values
 // that match no case reach the last return.
 const char* kind_name(tamrik::InfoHeaderKind kind) {
@@ -96,6 +186,9 @@
     tamrik::BmpFileHeader file;
     tamrik::BmpInfoHeader info;
     tamrik::InfoHeaderKind kind = tamrik::InfoHeaderKind::unknown;
+    // What the info header holds past the 40 bytes of `info`, a list for each line of the text;
+    // empty for a header that ends there or sooner.
+    std::vector<std::vector<Field>> further;
     // Decided by tamrik::has_image and not by ok, so a status that is not ok but leaves an image
     // still gets its size printed.
     bool has_image = false;
@@ -120,6 +213,7 @@
     report.file = tamrik::file_header_of(data, in.bytes.size());
     report.info = tamrik::info_header_of(data, in.bytes.size());
     report.kind = tamrik::info_header_kind(report.info.biSize);
+    report.further = further_fields(in.bytes, report.info.biSize, report.kind);
     tamrik::BmpImage image;
     tamrik::ReadInfo read;
     const tamrik::Status status = tamrik::read_bmp(image, data, in.bytes.size(), options, &read);
@@ -161,6 +255,7 @@
     print_fields(info, 0, 6);
     // Prints nothing for an OS/2 1.x header, whose five fields all fit the line before.
     print_fields(info, 6, info.size());
+    for (const std::vector<Field>& line : r.further) print_fields(line, 0, line.size());
     if (r.has_image)
         std::printf("  image %ld x %ld, %ld bits%s\n", static_cast<long>(r.width), static_cast<long>(r.height),
                     static_cast<long>(r.bit_depth), r.has_alpha ? ", with alpha" : "");
@@ -182,7 +277,10 @@
     if (r.read) {
         out += ", \"file_header\": {" + json_fields(file_fields(r.file)) + "}";
         out += ", \"info_header\": {\"kind\": " + json_string(kind_name(r.kind)) + ", " +
-               json_fields(info_fields(r.info, r.kind)) + "}";
+               json_fields(info_fields(r.info, r.kind));
+        // The text's lines mean nothing here: their fields go on in the same object.
+        for (const std::vector<Field>& line : r.further) out += ", " + json_fields(line);
+        out += "}";
     }
     if (r.has_image) {
         out += ", \"image\": {\"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) +
